In the PackFlash fuzz harness, a part that asks for more bytes than the input still holds uses the input up. Its padding is then always zero, the parts after it come out empty, and version 2 puts both offsets near the end of the image buffer. Sizes, offsets and padding should keep varying in such runs, and misplaced padding should be noticeable. An exhausted input should not pick the buffer end. The version 4 header writes should reach their upper counts as often as the low ones and replay identically with any compiler. Saved inputs may decode differently.

The trouble starts in make_part. It draws a size of up to 3000, takes that many bytes with ConsumeBytes, and then resizes the vector with a value from ConsumeIntegral<uint8_t>. The comment above it promises that a shortfall is padded with one drawn fill byte. FuzzedDataProvider does not work that way once it is empty. ConsumeBytes returns whatever is left when it is asked for more, and an integral draw from an empty provider returns the lowest value of its range.

A shortfall can only happen when ConsumeBytes has left nothing of the input. The fill draw that follows therefore always finds an empty provider and returns 0. When the input is long enough, the draw does return a varied value, but the resize has nothing to pad. So the fill byte has an effect only in the case where it is always zero.

Zero is also the worst value to pad with. The comment at the top of the file says that an accepted pack must have every part where the layout puts it. The library state holds an image array that is zero at load, and the harness restores the blank state with fresh_library. PackFlash probably builds its output in that array, so zero padding would match bytes that the pack never wrote.

The same exhaustion spoils every draw after it. In the version 2 branch, boot, ot and rt are made first and ot_at and rt_at are drawn afterwards. If boot empties the input, ot and rt get size 0 and both offsets fall to the lowest draw. In offset that is case 0, whose lowest value is kBufferEnd - 0x1000, or 0xFF000. The comment on offset wants mostly small images, and this is the opposite.

Suppose 1000 bytes remain when the version 2 branch begins and the boot size comes out as 3000. The size draw uses two bytes, so boot takes the other 998 and ends in 2002 zeros. Both ot and rt are empty files, and both offsets are 0xFF000. Whatever the fuzzer mutates in those 998 bytes changes only the contents of boot. The run says nothing about where ot and rt land.

The cure is to draw every number before any part takes its bytes. I split the size and the fill value out into a small Shape, drawn by draw_shape, and make_part receives the shape instead of drawing it. Version 2 then draws three shapes and two offsets, and only after that makes the files. Integral draws come from the back of the input and ConsumeBytes takes from the front, so what remains in front is simply what the parts receive.

With the same 1000 bytes, the three shapes use nine bytes, and two aligned offsets use two bytes each. That leaves 987 bytes for boot, which still has size 3000 and now gets 2013 bytes of padding. ot and rt receive no input bytes, but they keep their drawn sizes, offsets and fill values. The run now has three parts whose sizes and positions the fuzzer can change.

I considered dividing the remaining bytes fairly among the parts. That would give later parts some mutated content, but it needs either more draws or a rule for the split. The property concerns length and placement, and for those the sizes and offsets matter far more than the content. Lowering the 3000-byte limit is no answer either, because a shorter input would still run dry and larger parts would no longer be covered.

The fill value alone is still weak, because a run of one repeated value looks the same after a move inside the run, and a drawn fill of 0 would bring the zeros back. I therefore let the padding count up from the fill value by position in the part and start over every 251 bytes. Within one period all values differ, and 251 is prime, so a shift by a power of two never lines up with the pattern. If the boot fill is 0x10, the byte at index 987 is 0x10 plus 234, which is 0xFA.

Version 3 needs the same order across its slots. Today each slot draws its size just before it takes its bytes, so with an exponent of 3 a greedy slot 0 leaves slots 1 to 8 as empty files. I compute the slot count once, draw all the shapes in one loop, and make the parts in a second. The count stays 1 + 2^min(exponent, 3), so an exponent of 2 still gives slots 0 to 4, and each part is still stored under its own slot number.

In offset, an input can still run out during the numbers themselves if it is only a few bytes long. The draw of 0 then still selects the buffer end. I move that case from 0 to 7, so its share stays one in eight, and 0 joins the aligned offsets. An exhausted input then gets offset 0, which agrees with the wish for mostly small images.

The version 4 loop has a related fault, because its bound is drawn again at every test. The first write happens in about six of seven runs, the second needs a further draw above 1, and so on, so all six writes happen in about 0.6 percent of runs. Drawing the bound once makes each count from 0 to 6 about equally likely. The three values are also drawn inside the argument list of ZintraAction, and C++ does not fix the order of argument evaluation. Separate locals make one input mean the same writes with every compiler.

No new kind of pack arises from this. A long enough input can already produce any part contents, any of these offsets and up to six header writes, so the existing checks should hold as before. The cost is that a saved input decodes to different numbers. Any byte string is still a valid input, so a corpus stays usable as seeds, but an old reproducer may no longer reach the same state.

The existing checks stay as they are, because the weakness lies in what reaches them. A useful trial of the harness is an input shorter than its first part: the later parts should keep their sizes, and the padding should not be all zeros. An empty input should give size 0 and offset 0. I also correct the comments that describe the fill byte, the offset cases and the redrawn bound, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // PackFlash in system versions 2, 3 and 4 with parts of any size, offsets
 // and header fields. A pack is refused and leaves no output behind, or its
 // file has the layout's length with every part where the layout puts it.
+// Every number is drawn before the first part takes its bytes, so a part
+// longer than the rest of the input does not use up the other draws.
 #include "harness.h"
 #include "zintra.h"
 
@@ -69,13 +71,37 @@
     Bytes bytes;
 };
 
-// The input gives up to `size` bytes, and any shortfall is padded with one drawn fill byte, so the
-// file always holds exactly `size` bytes, possibly none.
-Part make_part(FuzzedDataProvider& in, const std::string& name) {
+// A part's length, and the value its padding counts up from.
+struct Shape {
+    std::size_t size;
+    uint8_t fill;
+};
+
+// To be drawn for every part before the first make_part: a part longer than what is left of the
+// input takes all of it, and each later draw then gives the lowest value of its range.
+Shape draw_shape(FuzzedDataProvider& in) {
+    const auto size = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
+    const auto fill = in.ConsumeIntegral<uint8_t>();
+    return {size, fill};
+}
+
+// Lengthens `bytes` to the shape's size. The padding counts up from the fill value by position in
+// the part and starts over every 251 bytes. That is a prime, so padding moved by a power of two
+// does not match itself.
+void pad(Bytes& bytes, const Shape& shape) {
+    constexpr std::size_t kPeriod = 251;
+    const std::size_t given = bytes.size();
+    bytes.resize(shape.size);
+    for (std::size_t i = given; i < shape.size; ++i)
+        bytes[i] = static_cast<uint8_t>(shape.fill + i % kPeriod);
+}
+
+// The input gives up to `shape.size` bytes, and padding makes up any shortfall, so the file always
+// holds exactly `shape.size` bytes, possibly none.
+Part make_part(FuzzedDataProvider& in, const std::string& name, const Shape& shape) {
     Part p{(harness::folder() / name).string(), {}};
-    auto size = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
-    p.bytes = in.ConsumeBytes<uint8_t>(size);
-    p.bytes.resize(size, in.ConsumeIntegral<uint8_t>());
+    p.bytes = in.ConsumeBytes<uint8_t>(shape.size);
+    pad(p.bytes, shape);
     std::ofstream out(p.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(p.bytes.data()),
               static_cast<std::streamsize>(p.bytes.size()));
@@ -85,11 +111,12 @@
 // Mostly small images, which pack and read back fast; now and then a part
 // at the end of the image buffer, where it may not fit.
 int32_t offset(FuzzedDataProvider& in) {
-    // The end of one image buffer. Case 0 straddles it by up to 16 bytes, cases 1 and 2 include
-    // negative offsets, and the rest are 4 KiB aligned.
+    // The end of one image buffer. Case 7 straddles it by up to 16 bytes, cases 1 and 2 include
+    // negative offsets, and the rest are 4 KiB aligned. An exhausted input draws 0 each time, which
+    // gives offset 0 and not the buffer's end.
     constexpr int32_t kBufferEnd = 0x100000;
     switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0:
+    case 7:
         return in.ConsumeIntegralInRange<int32_t>(kBufferEnd - 0x1000, kBufferEnd + 16);
     case 1:
     case 2:
@@ -132,8 +159,14 @@
     fs::remove(output.string() + "_conf");
 
     if (version == 2) {
-        Part boot = make_part(in, "boot"), ot = make_part(in, "ot"), rt = make_part(in, "rt");
+        // Shapes and offsets come first, as the parts may take all that is left of the input.
+        const Shape boot_shape = draw_shape(in);
+        const Shape ot_shape = draw_shape(in);
+        const Shape rt_shape = draw_shape(in);
         const int32_t ot_at = offset(in), rt_at = offset(in);
+        const Part boot = make_part(in, "boot", boot_shape);
+        const Part ot = make_part(in, "ot", ot_shape);
+        const Part rt = make_part(in, "rt", rt_shape);
         const int32_t r = PackFlash(boot.path.c_str(), ot.path.c_str(), ot_at, rt.path.c_str(),
                                     rt_at, output.c_str(), 0);
         FUZZ_CHECK(r == 1 || !fs::exists(output));
@@ -157,11 +190,16 @@
         ZintraAction(ZINTRA_SET_HEADER_FIELD, kV3CountField, count_exponent, 0);
         ZintraAction(ZINTRA_SET_HEADER_FIELD, kV3StrideField, stride, 0);
         ZintraAction(ZINTRA_SET_HEADER_FIELD, kV3FirstOffsetField, first & 0xFFFFFF, 0);
+        // There are 1 + 2^min(exponent, 3) parts, slots 0 through the count: exponent 2 gives
+        // slots 0 to 4. All their shapes are drawn before slot 0 takes its bytes.
+        const int slots = 1 + (1 << std::min(count_exponent, 3));
+        std::vector<Shape> shapes;
+        for (int slot = 0; slot < slots; ++slot) shapes.push_back(draw_shape(in));
         std::vector<Part> parts;
-        // Makes 1 + 2^min(exponent, 3) parts, slots 0 through the count, each stored as that
-        // slot's path: exponent 2 gives slots 0 to 4.
-        for (int slot = 0; slot <= (1 << std::min(count_exponent, 3)); ++slot) {
-            parts.push_back(make_part(in, "slot" + std::to_string(slot)));
+        // Each part is stored as its slot's path.
+        for (int slot = 0; slot < slots; ++slot) {
+            const Shape& shape = shapes[static_cast<std::size_t>(slot)];
+            parts.push_back(make_part(in, "slot" + std::to_string(slot), shape));
             ZintraActionStr(ZINTRA_STORE_PATH, slot, parts.back().path.c_str());
         }
         const int32_t r = PackFlash("", "", 0, "", 0, output.c_str(), 0);
@@ -185,12 +223,19 @@
         placed(image, 0, parts[0].bytes, 1, 0x10000, block_end);
         FUZZ_CHECK(static_cast<int64_t>(image.size()) == length);
     } else {
-        // The bound is drawn from the input again at each test, so the number of header writes
-        // depends on every draw.
-        for (int k = 0; k < in.ConsumeIntegralInRange(0, 6); ++k)
-            ZintraAction(ZINTRA_SET_HEADER_FIELD, in.ConsumeIntegralInRange(0, 130),
-                         in.ConsumeIntegral<int32_t>(), in.ConsumeIntegralInRange(0, 5));
-        Part ot = make_part(in, "ot"), rt = make_part(in, "rt");
+        // The number of header writes is drawn once, so each count is about equally likely. The
+        // arguments are drawn one by one, because a call evaluates its own in no fixed order.
+        const int writes = in.ConsumeIntegralInRange(0, 6);
+        for (int k = 0; k < writes; ++k) {
+            const int32_t field = in.ConsumeIntegralInRange<int32_t>(0, 130);
+            const int32_t value = in.ConsumeIntegral<int32_t>();
+            const int32_t fourth = in.ConsumeIntegralInRange<int32_t>(0, 5);
+            ZintraAction(ZINTRA_SET_HEADER_FIELD, field, value, fourth);
+        }
+        const Shape ot_shape = draw_shape(in);
+        const Shape rt_shape = draw_shape(in);
+        const Part ot = make_part(in, "ot", ot_shape);
+        const Part rt = make_part(in, "rt", rt_shape);
         ZintraActionStr(ZINTRA_STORE_PATH, 1, ot.path.c_str());
         ZintraActionStr(ZINTRA_STORE_PATH, 2, rt.path.c_str());
         const int32_t r = PackFlash("", "", 0, "", 0, output.c_str(), 0);
